When memory runs out while a folder is being listed, the walk gives up on that folder at once, although the listing thread still holds large buffers left over from earlier folders. The folder also keeps whatever was half collected, and its search stays open.

Such a folder should get a second chance once that memory has been given back. If the second attempt runs out too, the folder should report out of memory as today, but with no names, entries or subfolders, so that callers never take a fragment for a listing. Its search must be closed either way.

A std::bad_alloc that leaves List is caught in ListOrSayWhyNot, which sets folder.error to ENOMEM and does nothing else. Keeping the thread alive is right, because the comment there says that the others would otherwise wait for ever. The rest of the state is left as the exception found it, and that is where the trouble is.

The first weakness is that the walk gives up too early. List collects in spare and then copies the names and entries into the folder, so that spare keeps its grown buffers for the next folder. After one very large folder, the thread therefore holds memory that a small folder does not need. If an allocation for that small folder fails, the memory that would have been enough may be sitting in spare, and nobody gives it back.

The second weakness is the fragment. Take a folder with the files a.txt and b.txt, where the copy of the names succeeds and the copy of the entries throws. Today folder.names holds "a.txtb.txt", folder.entries is empty and folder.error is ENOMEM. An exception inside the loop is probably worse: subfolders seem to go straight into folder.folders, so those found so far would stay there unsorted, because Sort comes last.

The third weakness is the search handle. _findclose is a plain call after the loop, so an exception thrown between two entries skips it and the handle stays open for the rest of the process. A retry makes this more pressing, since the second attempt would open another search beside the abandoned one, just when resources are short. I therefore put the handle into a small guard, SearchGuard, whose destructor ends the search.

The guard also has an End function, and List calls it where _findclose stands now. Leaving everything to the destructor would be shorter, but then the search would stay open during the copies and the sort. Whatever memory the search holds should be free before the copies are made. The line that reads errno still runs before End, so closing the search cannot disturb the error that is recorded for the folder.

For the retry, ListOrSayWhyNot calls a new function, TryList, which returns false when List throws std::bad_alloc and strips the folder first. Between the two attempts the function strips spare as well. With the example above, if the memory from spare is enough, the second attempt ends with the names "a.txtb.txt", two entries and error 0. If it is not enough, names and entries are empty and error is ENOMEM. One retry is the right number, because after it the thread has no further buffers of its own to give back, and a loop could keep the walk busy without end.

Stripping needs some care. Calling clear on the string and the vectors would keep their capacity, which is exactly what spare relies on between folders and exactly what must not happen here. Move-assigning an empty string is not enough either, since a library may keep the old buffer in that case. StripToPath therefore moves the path into a fresh ListedFolder and swaps the two, so that the old buffers die with the local object. It needs no memory for this beyond what a default-constructed ListedFolder takes, which is normally none. It also resets error to 0, so a read error noted by the first attempt does not survive into a successful second one.

I considered keeping the subfolders that were found before the failure and sorting them, so that the walk could still go below them. I decided against it. The scanner merges a tree with InKeyOrder, and a folder with some subfolders but no entries looks there like a real result unless error is checked. An empty folder with ENOMEM says plainly that nothing is known. This is a difference that callers can notice: after a second failure, the subfolders of that folder are absent from the tree.

Some cases stay as they are. An ENOMEM that the search itself reports through errno does not arrive as an exception, so List records it and keeps what was delivered, as it does for other read errors. A retry with a spare that has not grown yet gains little, but it only costs a second listing in a situation that is rare anyway. The other thread has its own spare, which this thread cannot safely touch, so only the buffers of the thread that failed are given back.

A test needs allocation failures on demand, probably through a replaced operator new in the test program. It should pin down that a single failure during a folder's listing gives the complete, sorted folder with error 0. It should also check that lasting failure gives ENOMEM with empty names, entries and folders and an unchanged path, and that no search remains open in either case. The ordinary listing, in which nothing throws, should give the same tree as before.

@@ -4,6 +4,9 @@
  * its subfolders. The walk ends when no folder waits and none is being listed, because only a
  * listing can add more. InKeyOrder then merges the sorted entries and folders with StandsBefore,
  * which ranks a folder as if its name were followed by "/".
+ *
+ * A folder for which memory runs out is listed once more, after the thread has given back the
+ * buffers that it keeps from folder to folder. If that fails too, the folder is left empty.
  */
 #include "vxdependency/scanner/FolderWalk.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "vexa/os/FindFiles.h"
 #include "vexa/threading/JobSystem.h"
@@ -58,6 +62,23 @@
     });
 }
 
+// Ends a search, also when an exception leaves the listing between two entries.
+class SearchGuard {
+public:
+    explicit SearchGuard(std::intptr_t handle) : m_handle(handle) {}
+    SearchGuard(const SearchGuard&) = delete;
+    SearchGuard& operator=(const SearchGuard&) = delete;
+    ~SearchGuard() { End(); }
+
+    void End() {
+        if (m_handle != -1) _findclose(m_handle);
+        m_handle = -1;
+    }
+
+private:
+    std::intptr_t m_handle;
+};
+
 // Growing, the lists of a folder would leave a hole of their size in memory at every step: they
 // grow in `spare`, which is used again.
 void List(ListedFolder& folder, ListedFolder& spare) {
@@ -71,6 +92,7 @@
         folder.error = errno;
         return;
     }
+    SearchGuard search(handle);
     do {
         if (IsSelfOrParent(data.name)) continue;
         if (vexa::os::IsDescended(data.attrib, data.name)) {
@@ -85,21 +107,42 @@
     // ENOENT ends the listing normally; any other errno is kept, along with what was found before
     // it.
     if (errno != ENOENT) folder.error = errno;
-    _findclose(handle);
+    // Ended before the copies are made, so that they can have the memory of the search.
+    search.End();
     // Copied, so `spare` keeps its grown buffers for the next folder.
     folder.names = spare.names;
     folder.entries = spare.entries;
     Sort(folder);
 }
 
+// Leaves a folder nothing but its path. Swapped and not cleared, since cleared lists would keep
+// their memory.
+void StripToPath(ListedFolder& folder) {
+    ListedFolder bare;
+    bare.path = std::move(folder.path);
+    std::swap(folder, bare);
+}
+
+// False when memory ran out; the folder is then as it was before.
+bool TryList(ListedFolder& folder, ListedFolder& spare) {
+    try {
+        List(folder, spare);
+        return true;
+    } catch (const std::bad_alloc&) {
+        StripToPath(folder);
+        return false;
+    }
+}
+
 // A thread that ended here would have the others wait for it for ever.
 void ListOrSayWhyNot(ListedFolder& folder, ListedFolder& spare) {
-    try {
-        List(folder, spare);
-    } catch (const std::bad_alloc&) {
-        // Out of memory is recorded like any other failure, and the thread goes on with the walk.
-        folder.error = ENOMEM;
-    }
+    if (TryList(folder, spare)) return;
+    // What earlier folders made `spare` grow to may be just the memory that is missing.
+    StripToPath(spare);
+    if (TryList(folder, spare)) return;
+    StripToPath(spare);
+    // Out of memory is recorded like any other failure, and the thread goes on with the walk.
+    folder.error = ENOMEM;
 }
 
 // The folders that are still to be listed. Shared with the worker, which may come late.
